Drawings that mix pen lines with closed shapes under one style come out wrong. After a rectangle, rounded rectangle or ellipse, the next line or curve starts on that shape instead of where the pen was, so a filled outline breaks apart, although the reported bounds still assume the pen never moved. Rounded rectangles with a negative width or height also have sensible bounds but no proper outline. Painting and hit testing should follow the pen as bounds does, keep an outline whole across shapes, and accept mirrored rounded rectangles.

Trace builds one cairo path from the segments of a Path in the order in which they were recorded. It keeps its own pen in penX and penY, but it also relies on cairo's current point, and these two are not the same thing once a closed shape has been traced.

The line case shows the cause. It calls cairo_move_to with the pen only if cairo_has_current_point is false, and then calls cairo_line_to. After cairo_rectangle there is a current point, namely the rectangle's corner, because closing a sub-path puts the current point at its start. The guard therefore does nothing, and the line begins at that corner. The comment beside it says that a line with no move before it begins at (0, 0), which is not true when a rectangle precedes it.

The rounded rectangle and the ellipse have the same effect, since both end in cairo_close_path. The point they leave behind is even less expected: the ellipse starts at angle 0, so the next line grows out of its side. An ellipse with a zero width or height is skipped and leaves no trace, so the start of the following line depends on whether the ellipse happened to be flat. A curve suffers as well, because cairo_curve_to also starts from the current point.

bounds reads the same segments differently. Its case for the three shapes only widens the box and leaves penX and penY alone. That is the more sensible rule, and it has to win: a caller who moves the pen, draws a rectangle and then continues the line expects to continue from the pen. It also means that the results of bounds need not change.

Take a filled path made of moveTo(0, 0), lineTo(40, 0), drawRect(100, 100, 10, 10) and lineTo(40, 40). At present the last line runs from (100, 100) to (40, 40). The path then holds two separate strokes that enclose no area, plus the rectangle, so the point (30, 10) is not in the fill. What the caller described is a triangle with corners (0, 0), (40, 0) and (40, 40), which does contain (30, 10).

The obvious small repair is to move back to the pen before each line or curve that follows a shape. It puts the start of the line right but does not mend the fill. In the example, cairo would get one sub-path from (0, 0) to (40, 0) and another from (40, 0) to (40, 40). Each is closed on its own when filled, and neither encloses anything. A stroke would also lose its join at (40, 0).

So I prefer to trace the pen's segments first and the closed shapes afterwards, in two passes over path.segments. During the first pass no shape is in cairo's path, so a current point, if there is one, is always the pen. The guard in the line case then does exactly what its comment claims, and the outline stays a single sub-path until the caller makes a move. With the example, the triangle is whole and (30, 10) is covered.

Reordering is safe only if the order of sub-paths within one path cannot be seen. draw sets the even-odd rule, which counts crossings regardless of order, and it strokes the whole path in one call, so overlapping strokes are not blended twice. The order between paths does matter, since later ones paint over earlier ones, but that order is not touched. I want this dependency recorded next to the fill rule in draw, because a later switch to a winding rule would have to reconsider it.

The second weakness is in the rounded rectangle. Its radius comes from std::clamp with a lower limit of 0.0 and an upper limit of half the smaller of w and h. With a negative width or height the upper limit is below the lower one, which breaks the precondition of std::clamp and is undefined behaviour. bounds, on the other hand, treats a negative size as a box that reaches left or up from the corner.

For drawRoundRect(50, 10, -40, 20, 10), bounds without a line gives x = 10, y = 10, a width of 40 and a height of 20. Trace asks std::clamp for 5 between 0 and -20. An implementation that simply returns the upper limit yields a radius of -20, and the arcs would then probably collapse to points without area. If the box is turned upright first, the radius is 5, the arc centres lie at x = 15 and x = 45 and at y = 15 and y = 25, and the shape fills the box that bounds reports.

The turning should exist once, so I move it out of bounds into UprightBox, which takes the stored numbers of a segment, and use it in both bounds and Trace. It uses the same std::min and std::abs expressions as bounds does now, so bounds returns the same values. The rectangle and the ellipse already work with negative sizes in cairo; passing them the upright box changes only the point where they start and the direction in which they are traced, which neither the even-odd fill nor the stroke shows.

Drawing the rounded rectangle and the ellipse becomes the work of two small helpers, TraceRoundRect and TraceEllipse, which leaves the second pass short enough to read at a glance. TraceEllipse keeps skipping a flat ellipse, because a zero scale would still put the context into an error state. After UprightBox the sizes are not negative, so DisplayRect's empty is true exactly when one of them is zero. Positive rounded rectangles keep their halved and limited radius.

There is one visible difference to accept. A drawing that draws a shape and then a line without a move in the same path gets its line from the pen, which is (0, 0) if nothing has moved it, and no longer from the shape. The content tool passes lines and curves straight through from its source, so existing content of that form should be checked. The splash moves before its curve, so that curve has an explicit start. Paths that contain only pen segments or only shapes of positive size keep their geometry.

Tests should pin the triangle example through covers at (30, 10), and repeat it with an ellipse and a rounded rectangle in place of the rectangle. A stroked case should check that a line after a shape is hit near the pen and not near the shape. For the mirrored rounded rectangle above, the centre (30, 20) should be covered, while (10.5, 10.5) should not, since it lies outside the corner arc of radius 5. Checking bounds alongside each of these makes sure that the two readings of a path stay in agreement.

@@ -3,7 +3,9 @@
  * segments, and replays them through cairo on request. The style calls change style_ and open a
  * path with it; the shape calls append to the last path. Trace turns a path into cairo geometry
  * for both draw and covers, so what is painted and what is hit share one outline, while bounds
- * works from the stored numbers without cairo. Each change raises the version.
+ * works from the stored numbers without cairo. Both read a path alike: moves, lines and curves
+ * continue one pen, which the closed shapes between them neither move nor interrupt, and a shape
+ * of negative size is the box on the other side of its corner. Each change raises the version.
  */
 #include "platform/display/VectorDrawing.h"
 
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The box of a closed shape from its stored numbers: a corner, then a width and a height. A
+// negative size reaches left or up from the corner: x = 10 with a width of -4 gives a left edge
+// of 6 and a width of 4.
+DisplayRect UprightBox(const double (&v)[5]) {
+    return DisplayRect{std::min(v[0], v[0] + v[2]), std::min(v[1], v[1] + v[3]), std::abs(v[2]),
+                       std::abs(v[3])};
+}
+
+// Needs an upright box: with a negative side the limits of the radius would be the wrong way round.
+void TraceRoundRect(cairo_t* cr, const DisplayRect& box, double corner) {
+    // The stored number is halved to give the arc's radius, then limited to half the shorter side
+    // so that opposite corners do not overlap. On a 40 by 20 box, 10 gives a radius of 5, and 30
+    // gives 10 rather than 15.
+    const double r = std::clamp(corner / 2, 0.0, std::min(box.width, box.height) / 2);
+    const double left = box.x + r, right = box.right() - r;
+    const double top = box.y + r, bottom = box.bottom() - r;
+    // Keeps cairo from joining the previous shape to the first arc with a line; the arcs' own
+    // joins form the straight sides.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right, top, r, -kPi / 2, 0);
+    cairo_arc(cr, right, bottom, r, 0, kPi / 2);
+    cairo_arc(cr, left, bottom, r, kPi / 2, kPi);
+    cairo_arc(cr, left, top, r, kPi, 3 * kPi / 2);
+    cairo_close_path(cr);
+}
+
+void TraceEllipse(cairo_t* cr, const DisplayRect& box) {
+    // A scale of zero cannot be inverted and would put the cairo context into an error state,
+    // ending all further drawing.
+    if (box.empty()) return;
+    cairo_save(cr);
+    cairo_translate(cr, box.x + box.width / 2, box.y + box.height / 2);
+    cairo_scale(cr, box.width / 2, box.height / 2);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_close_path(cr);
+    // The path outlives the restore, but the scale does not, so a later stroke has an even width
+    // around the ellipse.
+    cairo_restore(cr);
+}
 
 void SetRgba(cairo_t* cr, std::uint32_t rgb, double alpha) {
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
@@ -156,12 +199,12 @@
                 }
                 case Op::Rect:
                 case Op::RoundRect:
-                case Op::Ellipse:
-                    // A negative size reaches left or up from the corner: x = 10 with a width of
-                    // -4 gives a left edge of 6 and a width of 4.
-                    take(std::min(s.v[0], s.v[0] + s.v[2]), std::min(s.v[1], s.v[1] + s.v[3]),
-                         std::abs(s.v[2]), std::abs(s.v[3]), pad);
+                case Op::Ellipse: {
+                    // The pen stays where it was, as it does in Trace.
+                    const DisplayRect box = UprightBox(s.v);
+                    take(box.x, box.y, box.width, box.height, pad);
                     break;
+                }
             }
         }
     }
@@ -169,6 +212,9 @@
 }
 
 void VectorDrawing::Trace(cairo_t* cr, const Path& path) {
+    // The pen's outline goes in first and the closed shapes after it. A shape leaves cairo's
+    // current point on itself, so one traced in between would cut the outline in two and make the
+    // next line start from the shape.
     cairo_new_path(cr);
     double penX = 0, penY = 0;
     for (const Segment& s : path.segments) {
@@ -181,7 +227,7 @@
             case Op::Line:
                 // Without a current point cairo would take the line as a mere move and lose it.
                 // The pen starts at (0, 0) in every path, so a line with no move before it begins
-                // there.
+                // there. No shape has been traced yet, so a current point is always the pen.
                 if (!cairo_has_current_point(cr)) cairo_move_to(cr, penX, penY);
                 cairo_line_to(cr, s.v[0], s.v[1]);
                 penX = s.v[0];
@@ -205,40 +251,29 @@
                 break;
             }
             case Op::Rect:
-                cairo_rectangle(cr, s.v[0], s.v[1], s.v[2], s.v[3]);
-                break;
-            case Op::RoundRect: {
-                const double x = s.v[0], y = s.v[1], w = s.v[2], h = s.v[3];
-                // The stored number is halved to give the arc's radius, then limited to half the
-                // shorter side so that opposite corners do not overlap. On a 40 by 20 box, 10
-                // gives a radius of 5, and 30 gives 10 rather than 15.
-                const double r = std::clamp(s.v[4] / 2, 0.0, std::min(w, h) / 2);
-                // Keeps cairo from joining the previous shape to the first arc with a line; the
-                // arcs' own joins form the straight sides.
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
-                cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
-                cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
-                cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
-                cairo_close_path(cr);
+            case Op::RoundRect:
+            case Op::Ellipse:
+                // Left for the second pass; the pen does not move.
+                break;
+        }
+    }
+    for (const Segment& s : path.segments) {
+        switch (s.op) {
+            case Op::Move:
+            case Op::Line:
+            case Op::Curve:
+                break;
+            case Op::Rect: {
+                const DisplayRect box = UprightBox(s.v);
+                cairo_rectangle(cr, box.x, box.y, box.width, box.height);
                 break;
             }
-            case Op::Ellipse: {
-                const double w = s.v[2], h = s.v[3];
-                // A scale of zero cannot be inverted and would put the cairo context into an error
-                // state, ending all further drawing.
-                if (w == 0 || h == 0) break;
-                cairo_save(cr);
-                cairo_translate(cr, s.v[0] + w / 2, s.v[1] + h / 2);
-                cairo_scale(cr, w / 2, h / 2);
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-                cairo_close_path(cr);
-                // The path outlives the restore, but the scale does not, so a later stroke has an
-                // even width around the ellipse.
-                cairo_restore(cr);
-                break;
-            }
+            case Op::RoundRect:
+                TraceRoundRect(cr, UprightBox(s.v), s.v[4]);
+                break;
+            case Op::Ellipse:
+                TraceEllipse(cr, UprightBox(s.v));
+                break;
         }
     }
 }
@@ -269,7 +304,9 @@
 void VectorDrawing::draw(cairo_t* cr) const {
     cairo_save(cr);
     // Overlapping shapes of one path cut holes: a circle inside a rectangle leaves the circle
-    // open. In separate paths the later one paints over the earlier.
+    // open. In separate paths the later one paints over the earlier. Trace relies on this rule, and
+    // on the single stroke per path, when it puts the shapes of a path after its lines: neither
+    // depends on the order.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     for (const Path& path : paths_) {
         if (path.segments.empty()) continue;
